The access-check tests mostly use tables with one simple entry per operation, so several rules could break unnoticed. Please cover a grant that names two windows, an operation with both a local and a remote grant, a denied remote grant, and a development page under a remote grant, with and without the development origin set. Also cover page classification with other configured origins, opener scopes with several patterns, scopes that must allow nothing, literal and multi-byte characters in globs, and assignment between patterns. Existing expectations must stay as they are.

The table built by sample_table describes itself as having one case of each kind of entry. The entries near its end follow that idea: service.sync, service.ping and window.list each get a grant made from a single window label. That keeps each rule readable, but it says little about how the rules combine.

The types allow more than that. A Grant holds a vector of window labels, PermissionTable maps each operation to a vector of grants, and a ScopeList holds vectors of allow and deny patterns. A checker that read only the first element of one of those vectors would be wrong, and the simple entries would probably not reveal it.

I start with window.close, whose single grant names both main and settings. The cases expect either window to be allowed from a local page and other to be refused. The settings window is also refused at https://any.example/, because a second label widens the set of windows and not the origin.

The next entry, page.info, has two grants that differ in both respects: main from a local page, and viewer-? from a remote page under https://any.example/. The important cases are the crossed ones. If the checker collected labels from one grant and the origin from another, main at the remote page would pass, so I expect a refusal there, and likewise for viewer-1 at the local page.

A concrete input shows the difference. With the present table, page.info called by viewer-1 at https://any.example/x should give "Command page.info not allowed by ACL", since nothing grants the operation. With the new table the same call is expected to give nullopt, and it passes only if the second grant is consulted. For viewer-12 the refusal remains, because the question mark stands for exactly one character.

Denial needs one more case. I grant service.reset to main from any remote page and also put it in the denied list. The expected refusal shows that a denial applies to a remote grant, and because service.reset is appended to the list, it also shows that a later entry counts.

The service.ping grant already has the pattern "*", which makes it a good probe for classification. At http://localhost:8080/ from main, I expect nullopt with the release origins, since the page is then remote. With the development origins the page is local, so the same call must return "Command service.ping not allowed by ACL". The only thing that changes between the two cases is the origin set, so the pair pins down that check_permission uses the set it receives.

I add these as rows in the existing case array and do not write a separate test with its own table. The comment below the array says that one table serves every case, and the loop that follows it probably reports operation, window and page on failure, so new rows get the same diagnostics for free. The new operations have their own names, so they do not alter what the earlier rows ask for.

For classification, I want a set whose scheme, host and development origin are all chosen for the test. LocalOrigins takes all three as strings, so classify_page should follow them. I use panel, pages and http://127.0.0.1:8080. Under this set http://localhost:8080/ is remote, while the numeric address is local, so a classifier with a fixed host would fail. I also cross the parts, as in panel://127.0.0.1:8080/, to show that pieces of the two origins cannot be combined into a local page.

The opener gets a scope with three allow patterns and two deny patterns. The pattern https://fine.example/help has no wildcard, so it must accept that text and refuse https://fine.example/help/x. The URL https://any.example/tool.exe matches an allow pattern but also the second deny pattern, so it must be refused. A neighbouring URL ending in /exe has no dot before those letters and stays allowed, which shows that the deny pattern is not too broad.

Two small tables cover the cases where nothing should be allowed. One has a deny pattern and no allow pattern, and a URL outside the denied range must still be refused, because not being denied is different from being allowed. The other puts "*" in a scope named reader, which must have no effect on the opener. In both cases I compare the full refusal text, in the same form as the existing expectation for https://fine.example/.

For GlobPattern, I use a pattern with a literal dot and a trailing question mark. The text aXb-1 must fail, because the dot is not a wildcard, and A.b-1 must fail, because case matters. The header describes the question mark as any one character and limits matching to valid UTF-8, so the two bytes of an accented letter must count as one character, while the first byte alone must fail. Even "*" must refuse an invalid byte and text with an embedded NUL.

The existing test ends by checking a pattern that is matched after being assigned to. Its source there is another object, and nothing in those last lines checks the source afterwards. Since GlobPattern owns its compiled form through a unique_ptr, I assign over a live pattern by copy and then by move. After each step the target must match as the new value and no longer as the old one, text() must agree, and the original source must still work at the end.

There are things I leave out on purpose. Grant also has webview_labels, but Caller carries only a window label and a page URL, so I would be guessing what a non-empty list should do. I also do not test whether the star matches an empty run, because the header only says any run. Every new expectation instead rests on the documented behaviour or on a rule that the existing cases already rely on.

@@ -41,7 +41,8 @@
   return grant;
 }
 
-// A small table with one case of each kind of entry.
+// A small table with each kind of entry, first alone and then combined: several labels in one
+// grant, several grants for one operation, and a denied remote grant.
 shell::PermissionTable sample_table() {
   shell::PermissionTable table;
   table.grants["window.title"].push_back(local_grant("main"));
@@ -55,6 +56,16 @@
   table.grants["service.ping"].push_back(remote_grant("main", "*"));
   // The glob ma* lets main through and refuses other.
   table.grants["window.list"].push_back(local_grant("ma*"));
+  // One grant that names two windows.
+  auto shared = local_grant("main");
+  shared.window_labels.emplace_back("settings");
+  table.grants["window.close"].push_back(std::move(shared));
+  // Two grants that differ in both window and origin.
+  table.grants["page.info"].push_back(local_grant("main"));
+  table.grants["page.info"].push_back(remote_grant("viewer-?", "https://any.example/*"));
+  // The second denial, this time of a remote grant.
+  table.grants["service.reset"].push_back(remote_grant("main", "*"));
+  table.denied.push_back("service.reset");
   return table;
 }
 
@@ -112,6 +123,23 @@
   };
   for (const auto& [url, expected] : cases) {
     EXPECT_EQ(shell::classify_page(url, kDevOrigins), expected) << url;
+  }
+}
+
+TEST(ClassifyPage, FollowsTheGivenOrigins) {
+  // Scheme, host and development origin all come from the set passed in, and parts of the two
+  // origins do not combine into a third local one.
+  const shell::LocalOrigins origins{"panel", "pages", "http://127.0.0.1:8080"};
+  const std::pair<const char*, OriginKind> cases[] = {
+      {"panel://pages/index.html", OriginKind::local},
+      {"http://127.0.0.1:8080/index.html", OriginKind::local},
+      {"panel://localhost/index.html", OriginKind::remote},
+      {"http://localhost:8080/", OriginKind::remote},
+      {"panel://127.0.0.1:8080/", OriginKind::remote},
+      {"http://pages:8080/", OriginKind::remote},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(shell::classify_page(url, origins), expected) << url;
   }
 }
 
@@ -163,6 +191,23 @@
       // Window-label patterns are globs.
       {"window.list", "quillmere://localhost/", "main", release, std::nullopt},
       {"window.list", "quillmere://localhost/", "other", release, refused("window.list")},
+      // Any one label of a grant is enough, but the origin still has to fit.
+      {"window.close", "http://localhost:8080/", "main", dev, std::nullopt},
+      {"window.close", "http://localhost:8080/", "settings", dev, std::nullopt},
+      {"window.close", "http://localhost:8080/", "other", dev, refused("window.close")},
+      {"window.close", "https://any.example/", "settings", dev, refused("window.close")},
+      // Any one grant is enough, but window and origin must fit the same grant.
+      {"page.info", "http://localhost:8080/", "main", dev, std::nullopt},
+      {"page.info", "https://any.example/x", "viewer-1", dev, std::nullopt},
+      {"page.info", "https://any.example/x", "main", dev, refused("page.info")},
+      {"page.info", "http://localhost:8080/", "viewer-1", dev, refused("page.info")},
+      {"page.info", "https://fine.example/", "viewer-1", dev, refused("page.info")},
+      {"page.info", "https://any.example/x", "viewer-12", dev, refused("page.info")},
+      // A denial covers remote grants too.
+      {"service.reset", "https://any.example/", "main", dev, refused("service.reset")},
+      // The same page is remote or local depending on the origin set.
+      {"service.ping", "http://localhost:8080/", "main", release, std::nullopt},
+      {"service.ping", "http://localhost:8080/", "main", dev, refused("service.ping")},
   };
   // One table serves every case. The window label goes first and the page URL second in the braced
   // argument.
@@ -225,6 +270,38 @@
             "Not allowed to open url https://fine.example/");
 }
 
+TEST(CheckOpenerUrl, ConsultsEveryPatternOfTheOpenerScope) {
+  // The first allow pattern has no wildcard, so it stands for that one URL.
+  const auto table = opener_table({"https://fine.example/help", "https://any.example/*", "tel:*"},
+                                  {"https://any.example/private/*", "*.exe"});
+  const std::pair<std::string, bool> cases[] = {
+      {"https://fine.example/help", true},
+      {"https://fine.example/help/x", false},
+      {"https://any.example/guide", true},
+      {"https://any.example/exe", true},
+      {"tel:+15551234567", true},
+      {"https://any.example/private/x", false},
+      {"https://any.example/tool.exe", false},
+  };
+  for (const auto& [url, allowed] : cases) {
+    const auto result = shell::check_opener_url(table, url);
+    if (allowed) {
+      EXPECT_EQ(result, std::nullopt) << url;
+    } else {
+      EXPECT_EQ(result, "Not allowed to open url " + url) << url;
+    }
+  }
+
+  // Not being denied is not enough, and another facility's scope does not count.
+  const auto deny_only = opener_table({}, {"https://blocked.example/*"});
+  EXPECT_EQ(shell::check_opener_url(deny_only, "https://fine.example/"),
+            "Not allowed to open url https://fine.example/");
+  shell::PermissionTable other_scope;
+  other_scope.scopes["reader"].allow.emplace_back("*");
+  EXPECT_EQ(shell::check_opener_url(other_scope, "https://fine.example/"),
+            "Not allowed to open url https://fine.example/");
+}
+
 TEST(GlobPattern, MatchesWholeTextAndSurvivesCopyAndMove) {
   // ? stands for one character and * for any run, and the match is anchored at both ends. So one
   // extra character at either end fails, and so does a trailing NUL.
@@ -244,6 +321,39 @@
   EXPECT_TRUE(copy.matches("https://c.example/z"));
 }
 
+TEST(GlobPattern, MatchesLiteralsExactlyAndCountsUtf8Characters) {
+  const shell::GlobPattern pattern("a.b-?");
+  EXPECT_TRUE(pattern.matches("a.b-1"));
+  EXPECT_FALSE(pattern.matches("a.b-"));
+  EXPECT_FALSE(pattern.matches("aXb-1"));  // the dot is no wildcard
+  EXPECT_FALSE(pattern.matches("A.b-1"));
+  EXPECT_TRUE(pattern.matches("a.b-\xc3\xa9"));  // two bytes, one character
+  EXPECT_FALSE(pattern.matches("a.b-\xc3"));     // a truncated character
+
+  // Even * refuses text that is not valid UTF-8 or holds a NUL.
+  const shell::GlobPattern any("*");
+  EXPECT_TRUE(any.matches("\xc3\xa9"));
+  EXPECT_FALSE(any.matches("\xff"));
+  EXPECT_FALSE(any.matches(std::string("a\0b", 3)));
+}
+
+TEST(GlobPattern, AssignmentReplacesTheTargetAndKeepsTheSource) {
+  const shell::GlobPattern source("ma*");
+  shell::GlobPattern target("other");
+  target = source;
+  EXPECT_TRUE(target.matches("main"));
+  EXPECT_FALSE(target.matches("other"));
+  EXPECT_EQ(target.text(), "ma*");
+
+  target = shell::GlobPattern("viewer-?");
+  EXPECT_TRUE(target.matches("viewer-1"));
+  EXPECT_FALSE(target.matches("main"));
+  EXPECT_EQ(target.text(), "viewer-?");
+
+  EXPECT_TRUE(source.matches("main"));
+  EXPECT_EQ(source.text(), "ma*");
+}
+
 TEST(GlobPattern, ParseRejectsUnusablePatterns) {
   // parse accepts a plain label. It returns nullopt for an empty pattern, an embedded NUL (length
   // 5 keeps it) and the single escaped byte.
